The overrun test for rendered entries skips its filler check whenever the inflection or example buffer is not empty. Stray bytes in a text that should be empty can therefore pass. A body that opens no such block must be required to leave that text empty, including when both neighbouring buffers are flooded.

The loop at the end of the flood test looks for text that has run over from the preceding field, but only if the first byte of the inflection or example buffer is NUL. If a stray byte lands in that first position, the condition is false and nothing is compared. The check switches itself off on the very damage it is meant to find. The cause is that the test asks the buffer whether it is empty, although the body already decides that: byte 0xFF opens the inflections and byte 0x02 opens the examples.

Take the body of 972 bytes of 0xED, which opens neither block. Suppose a faulty renderer ended the meaning properly but left 82 B7 00 at the start of `szHenkaBuf`. The length there is 2, well below the buffer's 242 bytes, `aHistory` still holds 0x55, and the loop skips the buffer because its first byte is 0x82. Under the present lines these checks accept the result. With the new lines, the body contains no 0xFF, so the first byte must be NUL, and 0x82 fails with the name of the case. A correct result, NUL followed by 0x55, passes both before and after.

I tie each buffer to its opening byte and search the body for that byte, rather than adding an expected-empty flag to every flood case. The random bodies have no hand-written expectation, and the search covers them as well. The rule only works in one direction: a body that does contain 0xFF or 0x02 may still give an empty text, for instance if the byte is the second half of a pair. I therefore demand nothing about emptiness there, and the 0x55 comparison stays in place for any text that turns out empty.

The fixed cases also lack one arrangement worth pinning down. `szHenkaBuf` lies between `szIBuf` and `szReibunBuf`, so I want a body that floods both neighbours and opens no inflections. With 300 bytes of 0xED, then 0x02, then 671 more, the body is still 972 bytes long. At four output bytes per 0xED, that is 1200 bytes of meaning for a 902-byte buffer and 2684 bytes of examples for a 562-byte one. The inflection text must stay empty with its filler intact. Only the test gets stricter, and the renderer should already satisfy it, since its job is to write these three texts within their buffers.

@@ -141,6 +141,10 @@
         {"meaning", std::string(972, '\xED')},
         {"runaway example block", "\x02" + std::string(971, '\xED')},
         {"inflections", "\xFF" + std::string(971, '\xED')},
+        // 1200 bytes of meaning and 2684 of examples, too many for either buffer, with the empty
+        // inflection buffer between them.
+        {"meaning and examples, no inflections",
+         std::string(300, '\xED') + "\x02" + std::string(671, '\xED')},
         {"numbers", "a" + [] { std::string s; for (int i = 0; i < 485; ++i) s += "\x81\x5F"; return s; }()},
         {"marks", [] { std::string s; for (int i = 0; i < 486; ++i) s += "\xEB\xC9"; return s; }()},
     };
@@ -168,11 +172,19 @@
         EXPECT_LT(strnlen(ed.szHenkaBuf, sizeof ed.szHenkaBuf), sizeof ed.szHenkaBuf) << c.what;
         for (BYTE b : ed.aHistory)
             ASSERT_EQ(b, 0x55) << c.what;
-        // An empty text leaves the rest of its buffer as it was, so a text
-        // running over from the field before would show here.
-        for (const char *buf : {ed.szHenkaBuf, ed.szReibunBuf}) {
-            if (buf[0] == '\0') {
-                EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0x55) << c.what;
+        // A text whose block byte is not in the body is empty, and an empty
+        // text leaves the rest of its buffer as it was, so a text running
+        // over from the field before would show here.
+        const struct Text {
+            const char *buf;
+            char opener;
+        } texts[] = {{ed.szHenkaBuf, '\xFF'}, {ed.szReibunBuf, '\x02'}};
+        for (const Text &t : texts) {
+            if (c.body.find(t.opener) == std::string::npos) {
+                EXPECT_EQ(t.buf[0], '\0') << c.what;
+            }
+            if (t.buf[0] == '\0') {
+                EXPECT_EQ(static_cast<unsigned char>(t.buf[1]), 0x55) << c.what;
             }
         }
     }
